The goal celebration test looks for the net's widest stretch only at the key times of the clip's first sampler. If the net's scale is keyed by a different sampler, its peak can be missed, and a correct model then fails or is measured too small. The measurement should not depend on sampler order. A clip without any keys should fail with a clear message.

The test computes `biggest` by posing the model at every time in `Floats(m, clip->samplers[0].input)` and taking the length of the z axis of `net`. A glTF animation can have several samplers, each with its own input accessor, and nothing in the format says that the first one belongs to the node of interest. So the loop asks whether the net is stretched at the moments when whatever sampler 0 drives happens to have a key, which is not the question the test means to ask.

Suppose sampler 0 has keys at 0 and 1 for some other node, while the net's z scale is keyed 1, 1.5, 1 at 0, 0.25 and 1. The present loop poses the model at 0 and 1 only, `biggest` ends at 1.0, and the check against 1.2 fails although the net bulges properly. If sampler 0 also has a key at 0.5, linear interpolation gives about 1.33 there, so the check passes, but on an understated value. With the key times of both samplers, the loop visits 0.25 in each case and finds 1.5. There is a second weakness: indexing `samplers[0]` is undefined behaviour when the clip has no samplers, so a broken export could crash the test program instead of failing one test.

I collect the key times of all samplers in a small helper, `KeyTimes`, and loop over those. A `std::set<float>` suits this because samplers often share times, and posing the whole model twice at the same time gains nothing. When a scale is interpolated linearly or in steps, its largest value lies on one of its own keys, so visiting every key is enough to find the peak.

I considered using only the channels that target the net's scale. However, `Pose` returns model-space transforms, so a stretch may just as well come from a parent node, and such a filter would miss it. Sampling at fixed steps up to `ClipDuration` is the other obvious choice, but it needs an arbitrary step size and can pass over a short peak. The union of key times has neither problem, and the few additional poses should cost little for one short clip.

The new set of times always contains the ones used today, so `biggest` can only stay equal or grow, and a model that passes the 1.2 limit now still passes it. The limit and its message stay as they are. An empty set gets its own fatal assertion before the loop, because otherwise `biggest` would stay at 0 and the failure would blame the net's shape when the clip simply has no keys. That assertion holds for any clip that passes today, since exceeding 1.2 already requires at least one key time. The helper only needs `Floats` and the samplers' `input`, so nothing in the probe header has to change.

@@ -25,6 +25,16 @@
     std::ifstream in(AssetsDir() / "Animators" / (name + ".controller.json"));
     EXPECT_TRUE(in.good()) << name;
     return Json::parse(in);
+}
+
+// The key times of all samplers of a clip, ascending and without repeats. Each sampler may keep
+// times of its own, and its place in the list does not tell which node it moves.
+std::set<float> KeyTimes(const tinygltf::Model& m, const tinygltf::Animation& clip) {
+    std::set<float> times;
+    for (const tinygltf::AnimationSampler& sampler : clip.samplers)
+        for (float t : Floats(m, sampler.input))
+            times.insert(t);
+    return times;
 }
 
 struct ControllerCase {
@@ -170,10 +180,15 @@
     // NodeIndex gives -1 for a missing node, and net is used as an index below.
     ASSERT_GE(net, 0);
     ASSERT_GE(NodeIndex(m, "TargetPoint"), 0) << "where the final pass comes to rest";
+    // The net is posed at the keys of every sampler: its widest moment need not be a key of the
+    // first one. Pose works in model space, so a stretch that comes from a parent counts as well.
+    const std::set<float> times = KeyTimes(m, *clip);
+    // Fatal, because without a time to pose at the check below would blame the net's shape.
+    ASSERT_FALSE(times.empty()) << "the celebration clip has no keys";
     // Column 2 of a node's matrix is its z axis, whose length is the z scale. The limit of 1.2
     // therefore asks for a stretch of more than 20 percent, not for a distance moved.
     float biggest = 0.0f;
-    for (float t : Floats(m, clip->samplers[0].input))
+    for (float t : times)
         biggest = std::max(biggest, glm::length(glm::vec3(Pose(m, clip, t)[net][2])));
     EXPECT_GT(biggest, 1.2f) << "the net bulges back as the ball hits it";
     float end = ClipDuration(m, *clip);
